The data file tests mix unrelated subjects. Path limits and order numbers share one case, and so do the underline options and the saved file context, so an early failure can hide or disturb the checks after it. Some promised behaviour is also unchecked: the stored keep-position option, the big-B option after a restore, underline options kept by a push, a Chinese name exactly at the byte limit, an unused order number, and a same-named file in another folder. Give each subject its own independent case and cover these gaps, keeping every existing check.

PathLimitsAndOrderNumbers starts with path names, goes on to folder lengths and a quote in the name, and then opens FileMgr to test order numbers. FileContextAndUnderlineOptions does the same with two other subjects. It loads and restores the underline options first, then sets LockedByEDI and the other context values and calls PushFileContext. The subjects in each case have little to do with each other beyond sharing a fixture.

The sharing has a real cost. In the underline case the two WriteEntryFieldIn calls sit in ASSERT_TRUE, so if either write fails, the push and pop checks never run, although they need no Entry table. In the path case, status, result and the scripted answers run through everything. The scripted port fails a test when a question has no queued answer, so a mismatch in the path part can leave the queue wrong for the order number part.

The local chinese makes the path case harder to read than it needs to be. It begins as 20 characters and is later extended by 60 more, so that substr(0, 150) can cut a folder out of it. A comment has to explain that this gives 80 characters or 160 bytes and that the cut falls between two characters. What the folder check needs is simply 75 characters, each two bytes long in Big5.

I therefore want a small fixture helper that builds a text of a given number of Chinese characters. The name check asks for 20 and the folder check for 75, so no substr is needed for the folder. The value is unchanged: the first 150 bytes of the 160-byte text are the same 75 characters. With the slash on each side the folder is still 152 bytes, which agrees with the comment on the refused 256-byte folder just after it.

The name limit also deserves a check from the Chinese side. The present case offers 20 characters, 40 bytes, and expects the shortened name. A name of 15 characters is exactly 30 bytes, so it should come back with status 1 and an unchanged path. No answer is queued for it, so an unexpected question would fail the test by itself. I put this after the refused name of 31 letters, where the contrast between bytes and characters is clear.

For the accepted folder only status is compared at present. The header says that status 1 means going on with resultPath, so I also compare result with the path passed in. Otherwise a routine that returned 1 with an empty or altered path would pass that check.

The quote check gets a case of its own, with a counterpart. Today A'B.DBD has to give status 4, but nothing beside it shows that the quote is the reason. Checking AB.DBD in the same folder and the same mode, and expecting status 1 with the path unchanged, ties the refusal to that one character.

Order numbers benefit most from a separate case, because the message list then starts empty. The file's own row and a blank number should raise no warning, and neither should ORD2, which no registered file carries. After those three calls I can assert that ui->Messages() is empty. In the combined case that assertion would be impossible, since the path questions have already been recorded there.

CheckOrderNoUnique takes both a folder and a name, and the header speaks of any other data file in the registry. The present calls around the own-row check use the folder /data/ for SELF and for OTHER, so a routine that compared only the name would not be caught there. With SELF registered under /data/ with ORD1, asking for SELF under /other/ has to raise the question, and an answer of mrOk has to give false. I considered registering a second row with the same number as well. I leave it out because it depends on the key of FileMgr, which I would have to check first, and the folder check needs only the existing row.

On the underline side, the stored entries are 10986 for big B and 10987 for the underline itself. Entry 10988, kUnderlineKeepPosEntry, is never written, so keep-position is only seen falling back to the settings default. BigBPrintUnderline is checked after the load but not after the restore, and it is not set beforehand either. A load that ignored entry 10988, or a restore that forgot big B, would pass today.

I set all three options before each load with one helper, and choose values that the load must change. In the first case they start as true, false, true, and the entries N and Y together with the settings default turn them into false, true, false. The restore then has to bring back true, false, true. Under the present lines the same run says nothing about the middle value after the restore.

A second case mirrors the first. It stores N for big B and Y for keep-position, leaves the underline entry out and starts from false, true, false. With DefaultPrintUnderLine true, the load should give true, false, true, and the restore should return the starting values. Between the two cases each option changes in both directions, so an option stuck at one value cannot pass. One larger case with two loads would also work, but the second load would replace the kept values, and a failure would be harder to place.

The header also says that RestoreUnderlineOptions puts back what PushFileContext kept, and no present check touches that. A short case sets the options, pushes, reverses all three by hand and restores. I check the values right after the restore and only then call PopFileContext, which keeps the push and pop paired. I do not assert that the pop itself restores the underline options, because the header does not say so plainly.

The push and pop checks themselves keep their values and simply begin in their own case at the line that sets LockedByEDI. They need no Entry table, so they run whatever happens to the underline writes. Because the fixture is parameterised, the new cases run for both engines without further setup. The only thing anyone outside would notice is the new test names, which matters only if some test filter uses the two old ones. That is probably not the case.

@@ -47,6 +47,19 @@
     if (IsSkipped()) return;
     Global.DatabaseMode = Shared() ? 1 : 2;
     db->CreateCataloguedTables();
+  }
+
+  // A text of so many Chinese characters, each two bytes long in Big5.
+  static std::string ChineseText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "報"_b5;
+    return text;
+  }
+
+  static void SetUnderlineOptions(bool print, bool bigB, bool keepPos) {
+    Global.PrintUnderLine = print;
+    Global.BigBPrintUnderline = bigB;
+    Global.UnderLineKeepPos = keepPos;
   }
 };
 
@@ -66,11 +79,10 @@
   EXPECT_FALSE(UpdateEntryParamValue(Folder() + "none", "LockedByEDI", "Yes"));
 }
 
-TEST_P(DataFileContextTest, PathLimitsAndOrderNumbers) {
+TEST_P(DataFileContextTest, PathNameLimitCountsBytes) {
   int status = 0;
   std::string result;
-  std::string chinese;
-  for (int i = 0; i < 20; ++i) chinese += "報"_b5;
+  const std::string chinese = ChineseText(20);
   // A name of 20 Chinese characters (40 bytes) is offered its first 15.
   ui->Answer(mrOk);
   // Status 1 means the path in result can be used, and 4 that it was refused. The name is measured
@@ -88,20 +100,40 @@
   ui->Answer(mrCancel);
   CheckDataFilePathLimits(Folder() + std::string(31, 'A') + ".DBD", 2, status, result);
   EXPECT_EQ(status, 4);
-  // Now 80 characters or 160 bytes, enough for the 150 bytes cut off below, which end between two
-  // characters.
-  for (int i = 0; i < 60; ++i) chinese += "報"_b5;
-  // A new file's folder may take what the registry holds, and no more.
-  const std::string longFolder = "/" + chinese.substr(0, 150) + "/";
+  // 15 Chinese characters are exactly 30 bytes and pass as they are. No answer is queued, so a
+  // question would fail the test.
+  CheckDataFilePathLimits(Folder() + ChineseText(15) + ".DBD", 2, status, result);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(result, Folder() + ChineseText(15) + ".DBD");
+}
+
+TEST_P(DataFileContextTest, NewFileFolderLimitCountsBytes) {
+  int status = 0;
+  std::string result;
+  // A new file's folder may take what the registry holds, and no more. 75 Chinese characters are
+  // 150 bytes, and the two slashes make 152.
+  const std::string longFolder = "/" + ChineseText(75) + "/";
   CheckDataFilePathLimits(longFolder + "A.DBD", 1, status, result);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(result, longFolder + "A.DBD");
   // With its two slashes this folder is 256 bytes long and is refused, where the 152 bytes above
   // were accepted.
   CheckDataFilePathLimits("/" + std::string(254, 'F') + "/A.DBD", 1, status, result);
   EXPECT_EQ(status, 4);
+}
+
+TEST_P(DataFileContextTest, PathNameWithQuoteIsRefused) {
+  int status = 0;
+  std::string result;
   CheckDataFilePathLimits(Folder() + "A'B.DBD", 2, status, result);
   EXPECT_EQ(status, 4);
-
+  // Without the quote the same name passes, so the quote is what was refused.
+  CheckDataFilePathLimits(Folder() + "AB.DBD", 2, status, result);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(result, Folder() + "AB.DBD");
+}
+
+TEST_P(DataFileContextTest, OrderNumberBelongsToOneFile) {
   Table registry("FileMgr");
   registry.Open();
   test::AppendRow(registry, {{"FilePath", Variant(std::string("/data/"))},
@@ -112,6 +144,11 @@
   EXPECT_TRUE(CheckOrderNoUnique("/data/", "SELF", "ORD1")) << "the file's own row does not count";
   // A blank order number is never a duplicate.
   EXPECT_TRUE(CheckOrderNoUnique("/data/", "OTHER", "  "));
+  EXPECT_TRUE(CheckOrderNoUnique("/data/", "OTHER", "ORD2")) << "no file carries it";
+  EXPECT_TRUE(ui->Messages().empty()) << "none of these is worth a warning";
+  // The same name in another folder is another file.
+  ui->Answer(mrOk);
+  EXPECT_FALSE(CheckOrderNoUnique("/other/", "SELF", "ORD1"));
   ui->Answer(mrOk);
   EXPECT_FALSE(CheckOrderNoUnique("/data/", "OTHER", "ORD1"));
   ui->Answer(mrIgnore);
@@ -119,23 +156,55 @@
   EXPECT_TRUE(CheckOrderNoUnique("", "", "ORD1"));
 }
 
-TEST_P(DataFileContextTest, FileContextAndUnderlineOptions) {
+TEST_P(DataFileContextTest, UnderlineOptionsFollowEntriesAndReturn) {
   test::CreateEntry(Folder());
   ASSERT_TRUE(WriteEntryFieldIn(Folder(), kUnderlineEntry, "N"));
   ASSERT_TRUE(WriteEntryFieldIn(Folder(), kBigBUnderlineEntry, "Y"));
   Global.DefaultPrintUnderLine = true;
-  Global.PrintUnderLine = true;
   // These values differ from what the file's entries and the settings give, so the load has
   // something to change and the restore something to bring back.
-  Global.UnderLineKeepPos = true;
+  SetUnderlineOptions(true, false, true);
   LoadUnderlineOptions(Folder());
   EXPECT_FALSE(Global.PrintUnderLine);
   EXPECT_TRUE(Global.BigBPrintUnderline);
   EXPECT_FALSE(Global.UnderLineKeepPos) << "the settings default";
   RestoreUnderlineOptions();
   EXPECT_TRUE(Global.PrintUnderLine);
+  EXPECT_FALSE(Global.BigBPrintUnderline);
   EXPECT_TRUE(Global.UnderLineKeepPos);
-
+}
+
+TEST_P(DataFileContextTest, UnderlineOptionsFollowOppositeEntries) {
+  // Every option goes the other way than in the case above, and this time the underline entry is
+  // the one left to the settings.
+  test::CreateEntry(Folder());
+  ASSERT_TRUE(WriteEntryFieldIn(Folder(), kBigBUnderlineEntry, "N"));
+  ASSERT_TRUE(WriteEntryFieldIn(Folder(), kUnderlineKeepPosEntry, "Y"));
+  Global.DefaultPrintUnderLine = true;
+  SetUnderlineOptions(false, true, false);
+  LoadUnderlineOptions(Folder());
+  EXPECT_TRUE(Global.PrintUnderLine) << "the settings default";
+  EXPECT_FALSE(Global.BigBPrintUnderline);
+  EXPECT_TRUE(Global.UnderLineKeepPos);
+  RestoreUnderlineOptions();
+  EXPECT_FALSE(Global.PrintUnderLine);
+  EXPECT_TRUE(Global.BigBPrintUnderline);
+  EXPECT_FALSE(Global.UnderLineKeepPos);
+}
+
+TEST_P(DataFileContextTest, PushKeepsUnderlineOptionsForRestore) {
+  SetUnderlineOptions(true, false, true);
+  PushFileContext();
+  // Stands for the other file's options; the restore takes back what the push kept.
+  SetUnderlineOptions(false, true, false);
+  RestoreUnderlineOptions();
+  EXPECT_TRUE(Global.PrintUnderLine);
+  EXPECT_FALSE(Global.BigBPrintUnderline);
+  EXPECT_TRUE(Global.UnderLineKeepPos);
+  PopFileContext();
+}
+
+TEST_P(DataFileContextTest, PushStartsFreshFileAndPopBringsBack) {
   Global.LockedByEDI = true;
   Global.DataFileReadOnly = true;
   Global.OPName = "OP1";
